When something touches the tree outside the recordings prefix, the hostile path tests are hard to diagnose. An access appears as a folder name and a bare mask number, a changed tree prints the full contents of every file, and an access that arrives late does not say which accepted request may have caused it. Nothing proves that the watch would notice an access at all, so a silent watch looks like a pass. Make these failures readable, and have the tests show that the watch and the tree comparison notice what they should.

The hostile path test rests on two instruments. `FolderWatch` collects inotify events for the folders it was given, and `snapshot` records the tree before and after. The test passes when both say that nothing happened. I want to improve what they say when something did happen, and to prove that they are able to say it.

The first problem is the event text. `take()` builds each line from the folder, a slash, the entry's name, the word "mask" and `std::to_string(event->mask)`. If a route opened the file, the line would read `/tmp/k/outside/victim.rtp mask 32` for a root of `/tmp/k`. A reader has to look up 32 in the inotify header to learn that it means `IN_OPEN`. A folder created there is worse, because `IN_CREATE` and `IN_ISDIR` together print as 1073742080.

The second problem is the tree comparison. `snapshot` maps each path to a string that is either "folder", a link target with a "link:" prefix, or the whole file from `readWholeFile`. The final check hands two such maps to `EXPECT_EQ`. On a mismatch, googletest prints both maps, and strings are printed in full. The victim is probably a copied recording, so one changed byte would bury the answer under two dumps of binary data.

That representation also has a small blind spot. A regular file whose contents are the six letters "folder" gets the same value as a folder. A folder replaced by such a file would therefore compare as equal. It is an unlikely case, but a separate field for the kind removes it and also makes the entries easy to describe.

So I give each entry a kind and a content, and compare two snapshots with a function that returns one line per difference. Paths that disappeared or changed come first in path order, followed by paths that are new. For two files the line gives both sizes and the index of the first differing byte. The equality check remains as strict as before: any difference in kind, link target or file bytes, and any extra or missing path, yields a line, and the test expects none.

I considered comparing hashes or only sizes to keep the output short. A size alone would miss an overwrite of equal length, and a hash would say that a file changed without saying where. Keeping the bytes in memory is what the code already does, so the only thing that needs to change is how a mismatch is reported.

For the masks I decode the bits into their inotify names, joined with a vertical bar. With the same root as before, the open is now reported as `/tmp/k/outside/victim.rtp IN_OPEN`, and a new folder named `sub` as `/tmp/k/outside/sub IN_CREATE|IN_ISDIR`. A bit without a name in the table must not vanish, so whatever remains is appended as a number. `IN_OPEN` combined with 0x10000 gives `IN_OPEN|65536`.

Queue overflow deserves a line of its own. Such an event has watch number -1, so today the lookup in `folders` inserts an empty name and the line reads `/ mask 16384`. It does fail the test, which is right, but it looks like an access to the file system's root. The new line says that events were lost. It is still a line, so an expectation of no events still fails. I do not provoke an overflow in a test, because the queue's length is a setting of the machine.

The third problem is attribution. The queue is emptied after each request, and the comment there already admits that access from work started by a request can show up in a following case. `SCOPED_TRACE` then names the wrong case. After the loop there is no trace at all. A request answered with 200 is the likely source of later work, so I remember the name of the last accepted case and add it to both messages. It is a hint and not a proof, since an earlier accepted request may still be running.

The more serious gap is that all these checks are negative. If the watch reported nothing for any reason, the list would be empty and every case would pass. `add` returning true shows only that the kernel accepted the folder. I therefore want a positive control, in two forms.

The first form sits in the hostile path test itself. The second snapshot reads the files outside the prefix, so the same watch must now report that `victim.rtp` was opened. I take the events once more after the comparison and require that line. This costs no extra request, and it shows that the watch was still working on the real folder at the end of the run. The order matters: the check for no events has to stay ahead of the second snapshot.

The second form is a pair of small tests that need neither camera nor server. One performs each kind of access and looks for the expected lines: a read through a linked folder, listing the folder, creating, changing permissions, renaming, removing, and making a folder. The read through the link matters most, because the link lies in another folder and the event must still come from the folder where the file really is. These checks look for the expected lines among the events and do not compare whole lists, because one operation raises several events and their exact number is not what I want to pin down.

The other small test pins the comparison. An unchanged tree and a new file below the skipped folder must give no lines. After that, a removed file, a folder replaced by a file that contains "folder", a rewritten file and a redirected link must each give one exact line. Rewriting "recording" as "recorder" gives a change from 9 to 8 bytes with the first difference at byte 6, counting from 0. The redirected link also shows that a link is recorded by its target and is not followed.

Both tests create their files with `TempDir`, whose `writeFile` takes a name below the folder and whose destructor removes everything. The paths expected in the lines use the canonical root, as the strings given to `add` and `snapshot` do, so a temporary folder reached through a link does not matter. No request, expected status or expected refusal changes. I also include the standard headers that the new code needs, together with `<memory>` for the smart pointers in use.

@@ -3,6 +3,9 @@
 // escape (NUL, "..", links made below the prefix, over-long paths), and
 // nothing outside the prefix may be created, changed or even opened, which
 // inotify reports. The prefix itself is a link, as a memory card's mount is.
+// The checks for "nothing happened" are worth only as much as the watch and
+// the comparison behind them, so these have tests of their own, which need
+// no server.
 #include "testSupport/mediaServerProcess.h"
 #include "testSupport/notificationReceiver.h"
 #include "testSupport/tempDir.h"
@@ -11,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -26,10 +32,19 @@
 namespace fs = std::filesystem;
 using Reply = MediaServerProcess::Reply;
 
+// What a snapshot holds of one path. The kind is kept apart from the content, so that no file can
+// pass for a folder or a link by what is written in it.
+struct Entry {
+    enum class Kind { Folder, Link, File };
+    Kind kind = Kind::File;
+    std::string content; // a file's bytes or a link's target; empty for a folder
+};
+using Snapshot = std::map<std::string, Entry>;
+
 // Every file, folder and link below root, except the prefix's own tree,
 // with its contents (links by their target), without following links.
-std::map<std::string, std::string> snapshot(const std::string& root, const std::string& skip) {
-    std::map<std::string, std::string> result;
+Snapshot snapshot(const std::string& root, const std::string& skip) {
+    Snapshot result;
     // The iterator is built without the option to follow folder links, so a link such as sd is
     // listed once and never descended into.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -44,13 +59,93 @@
         // Links have to be tested first: is_directory looks through a link, so sd, which points to
         // rec, would otherwise be noted as "folder" and a changed target would go unseen.
         if (it->is_symlink())
-            result[path] = "link:" + fs::read_symlink(it->path()).string();
+            result[path] = Entry{Entry::Kind::Link, fs::read_symlink(it->path()).string()};
         else if (it->is_directory())
-            result[path] = "folder";
+            result[path] = Entry{Entry::Kind::Folder, ""};
         else
-            result[path] = readWholeFile(path);
+            result[path] = Entry{Entry::Kind::File, readWholeFile(path)};
     }
     return result;
+}
+
+// An entry in a few words. A file is given by its size only: the files here are recordings, whose
+// bytes would hide everything else in a failure message.
+std::string describe(const Entry& entry) {
+    if (entry.kind == Entry::Kind::Folder)
+        return "folder";
+    if (entry.kind == Entry::Kind::Link)
+        return "link to " + entry.content;
+    return "file of " + std::to_string(entry.content.size()) + " bytes";
+}
+
+// One line for each path that was removed, changed or created between two snapshots; none when
+// they are equal.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> result;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            result.push_back("removed " + path + ": " + describe(old));
+            continue;
+        }
+        const Entry& now = found->second;
+        if (old.kind == now.kind && old.content == now.content)
+            continue;
+        std::string line = "changed " + path + ": " + describe(old) + " -> " + describe(now);
+        if (old.kind == Entry::Kind::File && now.kind == Entry::Kind::File) {
+            // The sizes may be equal, so the place is given too. When one file is the beginning of
+            // the other, this is the length of the shorter one.
+            const auto differ =
+                std::mismatch(old.content.begin(), old.content.end(), now.content.begin(), now.content.end());
+            line += ", first difference at byte " + std::to_string(differ.first - old.content.begin());
+        }
+        result.push_back(line);
+    }
+    for (const auto& [path, now] : after) {
+        if (before.find(path) == before.end())
+            result.push_back("created " + path + ": " + describe(now));
+    }
+    return result;
+}
+
+// The names of the bits in an event's mask, such as "IN_CREATE|IN_ISDIR" for a new folder.
+std::string maskNames(uint32_t mask) {
+    struct Flag {
+        uint32_t bit;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        {IN_ACCESS, "IN_ACCESS"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},
+        // The kernel sends these two unasked: the watched folder's file system was unmounted, or
+        // its watch has ended.
+        {IN_UNMOUNT, "IN_UNMOUNT"},
+        {IN_IGNORED, "IN_IGNORED"},
+        // Not an event but a note on one: it happened to a folder.
+        {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::string result;
+    for (const Flag& flag : flags) {
+        if (!(mask & flag.bit))
+            continue;
+        result += (result.empty() ? "" : "|") + std::string(flag.name);
+        mask &= ~flag.bit;
+    }
+    // Bits without a name here are still shown, as a number.
+    if (mask != 0)
+        result += (result.empty() ? "" : "|") + std::to_string(mask);
+    return result;
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Opens, reads, writes, creations and removals in the watched folders.
@@ -93,13 +188,16 @@
                 break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // A len of 0 means the event is about the watched folder itself and has no name,
-                // so the text before the mask ends in "/". If the kernel's queue overflows, the
-                // event has watch number -1: the lookup then adds an empty folder name and a line
-                // is still returned, so an expectation of no events fails rather than passing on
-                // lost ones.
-                events.push_back(folders[event->wd] + "/" + (event->len ? event->name : "") + " mask " +
-                                 std::to_string(event->mask));
+                // If the kernel's queue overflows, the event has watch number -1 and belongs to no
+                // folder. It still gives a line, so an expectation of no events fails rather than
+                // passing on lost ones.
+                // Otherwise a len of 0 means the event is about the watched folder itself and has
+                // no name, so the text before the mask's names ends in "/".
+                if (event->mask & IN_Q_OVERFLOW)
+                    events.push_back("events were lost: the inotify queue overflowed");
+                else
+                    events.push_back(folders[event->wd] + "/" + (event->len ? event->name : "") + " " +
+                                     maskNames(event->mask));
                 // Events vary in length, since len counts the name with its padding. A 16-byte
                 // header followed by a name padded to 16 bytes moves the position on by 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -125,6 +223,92 @@
             result += c;
     }
     return result + "\"";
+}
+
+// The hostile path test expects no events, which a watch that sees nothing would satisfy as well.
+// Here each kind of access is made on purpose and has to be reported.
+TEST(OutsideReportTest, WatchNamesEachKindOfAccess) {
+    TempDir dir{"kestrova_watch"};
+    const std::string root = fs::canonical(dir.path()).string();
+    const std::string outside = root + "/outside";
+    fs::create_directories(root + "/rec");
+    fs::create_directories(outside);
+    dir.writeFile("outside/victim.rtp", "recording");
+    fs::create_symlink("../outside", root + "/rec/linkdir");
+
+    FolderWatch watch;
+    ASSERT_TRUE(watch.add(outside));
+    EXPECT_FALSE(watch.add(outside + "/victim.rtp")) << "only folders can be watched";
+    EXPECT_EQ(watch.take(), std::vector<std::string>{});
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> expected; // among the events; one act may cause others too
+    };
+    // The steps build on each other: the file created by one is renamed and removed by later ones.
+    const std::vector<Step> steps = {
+        // The link lies in a folder that is not watched; the event comes from where the file is.
+        {"read through a link", [&] { readWholeFile(root + "/rec/linkdir/victim.rtp"); },
+         {outside + "/victim.rtp IN_OPEN", outside + "/victim.rtp IN_ACCESS"}},
+        {"list the folder", [&] { (void)fs::directory_iterator(outside); }, {outside + "/ IN_OPEN|IN_ISDIR"}},
+        {"create a file", [&] { dir.writeFile("outside/new.rtp", "new"); },
+         {outside + "/new.rtp IN_CREATE", outside + "/new.rtp IN_MODIFY", outside + "/new.rtp IN_CLOSE_WRITE"}},
+        {"change permissions", [&] { fs::permissions(outside + "/new.rtp", fs::perms::owner_read); },
+         {outside + "/new.rtp IN_ATTRIB"}},
+        {"rename", [&] { fs::rename(outside + "/new.rtp", outside + "/moved.rtp"); },
+         {outside + "/new.rtp IN_MOVED_FROM", outside + "/moved.rtp IN_MOVED_TO"}},
+        {"remove", [&] { fs::remove(outside + "/moved.rtp"); }, {outside + "/moved.rtp IN_DELETE"}},
+        {"create a folder", [&] { fs::create_directory(outside + "/sub"); }, {outside + "/sub IN_CREATE|IN_ISDIR"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const std::vector<std::string> events = watch.take();
+        for (const std::string& line : step.expected)
+            EXPECT_TRUE(contains(events, line)) << line << " is not in " << testing::PrintToString(events);
+        // All was taken, so nothing is left to be blamed on the next step.
+        EXPECT_EQ(watch.take(), std::vector<std::string>{});
+    }
+    // A bit that has no name is not dropped.
+    EXPECT_EQ(maskNames(IN_OPEN | 0x10000), "IN_OPEN|65536");
+}
+
+// Each way in which the tree outside can change gives one line; changes below the skipped folder
+// give none.
+TEST(OutsideReportTest, DifferencesNameWhatChanged) {
+    TempDir dir{"kestrova_snapshot"};
+    const std::string root = fs::canonical(dir.path()).string();
+    const std::string outside = root + "/outside";
+    fs::create_directories(root + "/rec");
+    fs::create_directories(outside + "/sub");
+    fs::create_symlink("rec", root + "/sd");
+    dir.writeFile("outside/victim.rtp", "recording");
+    dir.writeFile("outside/gone.rtp", "gone");
+    const Snapshot before = snapshot(root, root + "/rec");
+    EXPECT_EQ(differences(before, snapshot(root, root + "/rec")), std::vector<std::string>{});
+
+    // Were sd followed, the new file would be found through it.
+    dir.writeFile("rec/new.rtp", "new");
+    EXPECT_EQ(differences(before, snapshot(root, root + "/rec")), std::vector<std::string>{});
+
+    fs::remove(outside + "/gone.rtp");
+    // A file that says "folder" is not a folder.
+    fs::remove(outside + "/sub");
+    dir.writeFile("outside/sub", "folder");
+    dir.writeFile("outside/victim.rtp", "recorder");
+    fs::remove(root + "/sd");
+    fs::create_symlink("outside", root + "/sd");
+    dir.writeFile("outside/new.rtp", "new");
+    // In the order of the paths, with the created ones at the end.
+    const std::vector<std::string> expected = {
+        "removed " + outside + "/gone.rtp: file of 4 bytes",
+        "changed " + outside + "/sub: folder -> file of 6 bytes",
+        "changed " + outside + "/victim.rtp: file of 9 bytes -> file of 8 bytes, first difference at byte 6",
+        "changed " + root + "/sd: link to rec -> link to outside",
+        "created " + outside + "/new.rtp: file of 3 bytes",
+    };
+    EXPECT_EQ(differences(before, snapshot(root, root + "/rec")), expected);
 }
 
 // Gives each test its own tree, camera, receiver and server. Recordings are kept in root/rec, the
@@ -357,9 +541,13 @@
     int index = 0;
     // Only an accepted request can make the switcher end.
     bool switcherGone = true;
+    // Work that goes on after its reply was most likely started by an accepted request, so an
+    // unexpected event is reported together with the latest of these.
+    std::string lastAccepted = "none";
     for (const Route& route : routes) {
         for (const PathCase& c : paths) {
-            SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+            const std::string caseName = std::string(route.name) + ": " + c.name;
+            SCOPED_TRACE(caseName);
             ++index;
             // Adding a switcher is left out because that route makes one of its own, named "sw"
             // plus the index, and does not need the shared "sw".
@@ -385,11 +573,12 @@
                 // The switcher may or may not have ended, so the next case that uses it asks for
                 // it again.
                 switcherGone = true;
+                lastAccepted = caseName;
             }
             // Emptying the queue after each request ties an event to the case that caused it.
             // Access that comes later, from work the request started, shows up in a following case
-            // or in the check after the loop.
-            EXPECT_EQ(watch.take(), std::vector<std::string>{});
+            // or in the check after the loop; the last accepted request is named for that.
+            EXPECT_EQ(watch.take(), std::vector<std::string>{}) << "last accepted request: " << lastAccepted;
         }
     }
     // The accepted requests' recorders and playback work below the prefix;
@@ -401,8 +590,12 @@
         loop.runUntil([&] { return server.post("/api/switcher/list").message.find("\"sw\"") == std::string::npos; }));
     // The events are taken before the second snapshot, whose own reads outside the prefix would
     // otherwise be among them.
-    EXPECT_EQ(watch.take(), std::vector<std::string>{});
-    EXPECT_EQ(snapshot(root, root + "/rec"), before);
+    EXPECT_EQ(watch.take(), std::vector<std::string>{}) << "last accepted request: " << lastAccepted;
+    EXPECT_EQ(differences(before, snapshot(root, root + "/rec")), std::vector<std::string>{});
+    // Those reads now have to be reported: the watch was still at work on the real folder, and
+    // the empty lists above mean that nothing happened there.
+    const std::vector<std::string> ownReads = watch.take();
+    EXPECT_TRUE(contains(ownReads, root + "/outside/victim.rtp IN_OPEN")) << testing::PrintToString(ownReads);
     // The restore to an absolute path went below the prefix.
     EXPECT_TRUE(fs::exists(root + "/rec" + root + "/outside/victim.rtp"));
 }
